The source view tests load two script files, but the helper that loads them always leaves the first one on display. Nothing pins down what the view draws once it follows the second file. Add coverage showing that text, line backgrounds and variable underlines belong to the followed file, in both directions, so that a mix-up between files cannot pass unnoticed.

Load takes two texts and adds them as files 0 and 1, then sets g_debuggerState.m_followedFile to 0, calls Relayout and invalidates the view. The second text is therefore loaded but never displayed by this helper, and its default of "x" suggests that it is mostly a filler. A debugger user moves between sources all the time, and a view that looked up breakpoints or variables by line alone would look right as long as only file 0 is on display.

The last three statements of Load are exactly what switching files needs, so I move them into a fixture helper, Follow, which takes the file index. Load calls Follow(0) and keeps its behaviour. Giving Load a parameter for the file to show is the other option, but then the test would have to load the sources again to go back. That would append more sources instead of returning to the first one, because AddSource gives each text the next index.

The new test gives the two files marks on different rows. The VM's current line is row 3 of file 0, and breakpoints sit on row 4 of file 0 and row 2 of file 1. ShowFileLine takes a 1-based line, so ShowFileLine(1, 2) selects row 1 of file 1, and the test also expects it to make file 1 the followed one. Since no row carries a mark in both files, a mark leaking from one file to the other changes a background that the test reads. For row 2 the expected background is kBreakLineColour in file 1 and white in file 0; for row 1 it is kSelectedLineColour in file 1 and white in file 0. Going back to file 0 matters as much as going to file 1, because it shows that the selection stays with the file it was made in.

Backgrounds alone would not prove that the text changed. File 0 therefore starts with "plain", whose first character is black, and file 1 starts with "int a", whose first character is keyword blue. Both first lines are five characters long and both files have five lines, so the check does not depend on a change of scroll range. A variable placed at 1-based columns 5 to 6 of line 0 in file 1 covers the "a", which is cell 4. The pixel just below that cell must be red while file 1 is followed and white while file 0 is. Row 0 has no mark in either file, so nothing else colours that pixel.

With the present Load, a call such as Load("plain\n", "int a\n") ends with m_followedFile at 0 and "plain" on display. That stays true, and Follow(1) afterwards puts "int a" on display. Follow invalidates the view itself, so each pass of the loop reads freshly painted pixels. The test relies on the debug information grouping variable places by source file index, which is how the fixture's DebugInfo stores them.

@@ -50,7 +50,11 @@
       ASSERT_TRUE(m_view.AddSource("f", memory));
       memory->Release();
     }
-    g_debuggerState.m_followedFile = 0;
+    Follow(0);
+  }
+  // Shows the loaded file.
+  void Follow(int file) {
+    g_debuggerState.m_followedFile = file;
     m_view.Relayout();
     win32only::InvalidateRect(m_view.GetHwnd());
   }
@@ -148,6 +152,33 @@
   g_debuggerState.m_currentLine = 4;
   win32only::InvalidateRect(m_view.GetHwnd());
   EXPECT_EQ(Background(4, 0), kWhite);
+}
+
+TEST_F(SourceViewTest, EachFileShowsItsOwnTextMarksAndUnderlines) {
+  Load("plain\nb\nc\nd\ne\n", "int a\nb\nc\nd\ne\n");
+  g_debuggerState.m_currentFile = 0;
+  g_debuggerState.m_currentLine = 3;
+  m_bp.Toggle(0, 4, 0x104);
+  m_bp.Toggle(1, 2, 0x202);
+  // A local "a" at 1-based columns 5 to 6 of file 1's first line.
+  panestest::VarPlace local;
+  local.scope = 1, local.column = 5, local.line = 0, local.endColumn = 6;
+  m_debug.m_places[1] = {local};
+  m_view.ShowFileLine(1, 2);  // selects line 1 of file 1
+  EXPECT_EQ(g_debuggerState.m_followedFile, 1);
+  // No row is marked in both files, so a mark of the other file would show.
+  const COLORREF backgrounds[2][5] = {
+      {kWhite, kWhite, kWhite, kCurrentLineColour, kBreakLineColour},
+      {kWhite, kSelectedLineColour, kBreakLineColour, kWhite, kWhite},
+  };
+  for (int file : {1, 0}) {
+    Follow(file);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(Background(row, 0), backgrounds[file][row]) << "file " << file << ", row " << row;
+    EXPECT_EQ(Ink(0, 0), file == 1 ? kBlue : kBlack) << "text of file " << file;
+    EXPECT_EQ(Shown(1 + 4 + 4 * 8 + 1, 1 + 16), file == 1 ? RGB(255, 0, 0) : kWhite)
+        << "underline in file " << file;
+  }
 }
 
 TEST_F(SourceViewTest, ClicksSetTheCursorOnlyWhilePaused) {
